The watermark tests compare a finished mark with an expected string, but no case takes the CRC and the length back out of a marked text, which is what the mark is for. The parameterised texts are also at most 14 bytes long, so their length field uses only its lowest four bits.

Please cover reading both numbers back from the end of a marked text, for each of the parameterised lengths and for one text longer than 255 bytes. Also pin down that zero bytes ending a text within the same group of four leave the CRC alone but show up in the length.

The parameterised case builds an expected string from the text, the six lead characters, `bits(crc)`, `bits(L)` and `NOTICE`, and compares it with what the library writes. That is a strong check on the writing direction. It says nothing direct about the reading direction: whoever verifies a saved report starts with a marked text and needs two numbers out of it, the CRC and the length.

The library already offers the inverse of the bit text in `convert_From_Text`, which treats a backspace as 1 and any other character as 0. What I want is a case that applies it to a mark produced by `with_watermark` or `add_watermark_at_end`, at the positions where the two fields really stand. If the layout and the decoder ever drifted apart, such a case would say so in terms of the CRC and the length, which is easier to read than a mismatch between two strings of blanks and backspaces.

The second gap is in the list of texts. They are 0, 4, 5, 6, 7 and 14 bytes long, the last being "report" followed by four CR LF pairs. The value 14 is binary 1110, so across this list only bits 0 to 3 of the length field are ever backspaces. A length cut down to one byte would pass all of these cases. A text of 300 bytes closes that: 300 is 256 + 32 + 8 + 4, so bits 2, 3, 5 and 8 are set, and a length truncated to its low byte would come back as 44.

For reading, I count back from the end of the marked string by `watermark_size()` and then skip the six lead characters. The CRC occupies the next 32 characters and the length the 32 after those. I could instead start at the text's own length, which the test knows, but a reader does not know that length beforehand; it is one of the two things being recovered. Counting from the end keeps the test honest about that. Searching for the notice would also work, but it adds string searching that the fixed size of the mark makes unnecessary.

Counting back is only safe when the string is at least as long as a mark. In the parameterised reading case I therefore assert first that `with_watermark` adds exactly `watermark_size()` characters, and it has to be an `ASSERT_EQ` so that a wrong size stops the case before the helper computes a pointer from it.

The reading case needs the same zero-padded bytes for its reference CRC that the byte-for-byte case builds inline. Copying the rounding would leave two places to keep in step, so I move it into a small helper, `pad_to_four`, together with its comment about whole groups of four. The byte-for-byte case then gets its `padded` vector from the helper, and its comparisons with `reference_crc` and `CRC_C32` stay as they are. The rounding now uses `text.size()` instead of `L`, and `L` is that same size, so the result is the same for each text.

For the expected CRC in the reading case I use `reference_crc` rather than `CRC_C32`. The library would otherwise be compared with itself, and the file clearly wants an independent calculation here. The two are already asserted equal in the byte-for-byte case, which runs over the same list, including the new 300-byte text.

The padding also explains why the length belongs in the mark at all. "HELLO" is five bytes and its CRC runs over eight, with three zeros at the end. A text made of "HELLO" and one real zero byte is six bytes long, yet its CRC runs over exactly the same eight bytes. The CRC fields are therefore equal, and only the length field differs, 5 against 6. The same holds for seven and eight bytes. I want this stated in a test, because it follows from the format and is easy to overlook when somebody touches the padding.

That case goes through `add_watermark_at_end`, since it takes an explicit length and a buffer and so has no difficulty with zeros in the text. The buffer gets the room the function's contract asks for, length + 16 + `watermark_size()`, and starts out filled with 0xAA. With six bytes, positions 6 and 7 hold 0xAA before the call, so equal CRCs also show that the padding does not depend on leftover memory. With eight bytes there is nothing to pad, and the zeros are all part of the text.

What the tests should pin down, then, is that the CRC and length read from the end of a marked text are those of the text, that a length above 255 survives, and that trailing zeros change the length but not the CRC. The existing comparisons keep their strictness, and the opening comment should mention reading back, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// The watermark byte for byte: bit texts, the padded CRC, the length, the notice.
+// The watermark byte for byte: bit texts, the padded CRC, the length, the notice; and the mark read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,30 @@
   convert_To_Text(v, out);
   // The 32 characters carry no terminating zero, so the length has to be given.
   return std::string(out, 32);
+}
+
+// The bytes the CRC runs over: the text and the zeros missing up to a multiple of four.
+std::vector<uint8_t> pad_to_four(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  // Rounds up to whole groups of four: 5 gives 8 / 4 * 4 = 8, while 4 and 0 stay as they are. For
+  // the empty text the CRC is then just the seed.
+  bytes.resize((text.size() + 3) / 4 * 4, 0);
+  return bytes;
+}
+
+struct Mark {
+  uint32_t crc;
+  uint32_t length;
+};
+
+// Reads the two coded parts of the mark that ends a text. Counts back from the end, because a
+// reader does not know the length of the text beforehand. The text must carry a whole mark.
+Mark read_mark(const std::string& marked) {
+  const char* code = marked.data() + marked.size() - watermark_size() + 6;
+  Mark mark{};
+  convert_From_Text(mark.crc, code);
+  convert_From_Text(mark.length, code + 32);
+  return mark;
 }
 
 TEST(Watermark, BitTextOfZeroIsBlanksAndOfAllOnesBackspaces) {
@@ -92,10 +116,7 @@
 
   const uint32_t m = add_watermark_at_end(L, buffer.data());
 
-  std::vector<uint8_t> padded(text.begin(), text.end());
-  // Rounds up to whole groups of four: 5 gives 8 / 4 * 4 = 8, while 4 and 0 stay as they are. For
-  // the empty text the CRC is then just the seed.
-  padded.resize((L + 3) / 4 * 4, 0);
+  const std::vector<uint8_t> padded = pad_to_four(text);
   const uint32_t crc = reference_crc(padded.data(), padded.size());
   ASSERT_EQ(crc, CRC_C32(padded.data(), int32_t(padded.size())));
   const std::string expected = text + "   \b\b " + bits(crc) + bits(L) + NOTICE;
@@ -106,10 +127,23 @@
   for (uint32_t i = L; i < m; ++i) EXPECT_NE(buffer[i], 0) << i;
 }
 
-// Lengths 0, 4, 5, 6 and 7 reach each remainder modulo 4.
+TEST_P(WatermarkBytes, ReadsBackAsCrcAndLengthOfTheText) {
+  const std::string text = GetParam().text;
+  const std::string marked = with_watermark(text);
+  // read_mark() counts back from the end, so the size has to be right first.
+  ASSERT_EQ(marked.size(), text.size() + watermark_size());
+  const std::vector<uint8_t> padded = pad_to_four(text);
+  const Mark mark = read_mark(marked);
+  EXPECT_EQ(mark.crc, reference_crc(padded.data(), padded.size()));
+  EXPECT_EQ(mark.length, text.size());
+}
+
+// Lengths 0, 4, 5, 6 and 7 reach each remainder modulo 4. 300 is 256 + 44, so its length text has
+// a backspace beyond the first eight characters.
 INSTANTIATE_TEST_SUITE_P(Lengths, WatermarkBytes,
                          ::testing::Values(MarkCase{""}, MarkCase{"ABCD"}, MarkCase{"ABCDE"}, MarkCase{"ABCDEF"},
-                                           MarkCase{"ABCDEFG"}, MarkCase{"report\r\n\r\n\r\n\r\n"}));
+                                           MarkCase{"ABCDEFG"}, MarkCase{"report\r\n\r\n\r\n\r\n"},
+                                           MarkCase{std::string(300, 'x')}));
 
 TEST(Watermark, FiveBytesAreCheckedOverEightWithThreeZeros) {
   uint8_t buffer[256];
@@ -134,4 +168,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + 8 + 6), 32), bits(CRC_C32(text, 8)));
 }
 
+// Zeros that belong to the text look to the CRC like the padding, so only the length tells them.
+TEST(Watermark, ZerosEndingTheTextKeepTheCrcAndShowInTheLength) {
+  const Mark five = read_mark(with_watermark("HELLO"));
+  EXPECT_EQ(five.length, 5u);
+  for (uint32_t n = 6; n <= 8; ++n) {
+    std::vector<uint8_t> buffer(n + 16 + watermark_size(), 0xAA);
+    std::memset(buffer.data(), 0, n);
+    std::memcpy(buffer.data(), "HELLO", 5);
+    const uint32_t m = add_watermark_at_end(n, buffer.data());
+    ASSERT_EQ(m, n + watermark_size());
+    const Mark mark = read_mark(std::string(reinterpret_cast<const char*>(buffer.data()), m));
+    EXPECT_EQ(mark.crc, five.crc) << n;
+    EXPECT_EQ(mark.length, n);
+  }
+}
+
 }  // namespace
